The write, read-back and compare phases of an upload each keep their own byte counting. The same size conversion, index casts and progress and counter calls are spelled out in every loop, and the two-byte word address is sent by hand in two places. The comment on the byte count is also wrong: it says a size that does not fit in 32 bits runs no loop, yet some such sizes do. Please give this bookkeeping one home with a correct description, so that the phases cannot drift apart. Bus traffic, log lines and the order of view updates must stay as they are.

The three phases of a run do different work, but each one walks over the source's bytes in the same way. Each takes `LoopCount(source)`, counts from 1 in a `std::int64_t`, casts the index back to `std::int32_t` for the view, and asks `source.Size()` again for every value it shows. The loops even name their indices differently: `i`, `j` and `k`. Nothing is broken in what the user sees. The weakness is that the rules of the walk are written out three times, and a reader has to compare the loops to learn whether their differences are meant.

Some of the differences are meant. `WriteSource` sets the progress position, then the counter text, then pumps. `ReadBackChip` sets the counter text first, then the position, then pumps. `Compare` pumps first, sets only the position and never touches the counter. The tests run an upload against a recording view, so this order is probably pinned somewhere. Even if it is not, I have no reason to change it.

That rules out the obvious shortcut, a single helper that shows everything and pumps. It would either reorder the calls in at least one phase or need flags to describe each phase's order, and flags would be harder to read than the present lines. A function that takes the loop body as a callback has a similar problem, because `WriteSource` returns false and `Compare` returns from the middle of their loops. The callback would need its own way of saying stop.

So I prefer a small object that knows where the walk is and can show it, while the phase stays in charge of when. `ByteWalk` takes the `RunResources` and settles its count on construction. `Next()` moves on, and `ShowProgress()` and `ShowCounter()` make exactly one view call each. The loops become plain `while (walk.Next())` loops, the early returns stay ordinary returns, and each phase's order of view calls is still legible in its own body.

The moment at which the count is taken matters as well. Today `WriteSource` calls `LoopCount` after the log line and after `SeekToStart()`, and `ReadBackChip` calls it inside the `try`, after the control byte for reading has been sent. I construct each `ByteWalk` at that same point, so the size is asked at the same stage of each phase. The size behind the shown values is still asked at every call, as now. I do not store it, because the present code deliberately shows the current size, and this work is not about saving calls.

The comment on `LoopCount` needs correcting. It says that a size that does not fit in a signed 32-bit number runs no loop at all, but the cast only keeps the low 32 bits. A size of 3,000,000,000 becomes -1,294,967,296, and indeed no byte is visited. A size of 4,294,967,301, however, becomes 5, and five bytes are visited. The code stays as it is, since refusing large files would be a separate decision with its own message. The new description says that the size is cut to 32 bits and that zero or a negative result gives no byte.

The index has to remain a 64-bit number. With a count of 2,147,483,647, the step that ends the walk takes the index to 2,147,483,648, which a 32-bit signed integer cannot hold. The present loops avoid this silently by declaring `i`, `j` and `k` as `std::int64_t`. In `ByteWalk` the reason stands beside the `Index` member, so nobody narrows it later to get rid of the cast. The cast itself happens in one private function, which is called only while the walk is at a byte, where the value always fits.

The word address in `WriteSource` is a second counter running beside the loop index. It starts at 0, goes up once per byte and wraps because it is a `std::uint16_t`. It always equals the index minus one, cut to 16 bits, so `WordAddress()` can derive it. For byte 1 both ways give 0, and for byte 65,536 both give 65,535. For byte 65,537 the present counter has wrapped to 0, and the new expression converts 65,536 to 0 as well. The wrap is therefore preserved, and there is no longer a separate increment that could end up on the wrong side of an early return.

Sending the address is the other repetition. Both the write and the read-back shift out the high byte and then the low byte, and neither looks at the acknowledge. `SendWordAddress` does just that, and the read-back passes 0, which replaces its local constant. I considered putting the acknowledge polling into the same helper, but the two callers treat a refusal differently. The write logs an error and returns before any address byte, while the read-back ignores the result and carries on. Merging the two would change the bus traffic in one of them or call for another flag, so the polling stays where it is.

In the read-back the walk must answer two more questions. The last byte is read without an acknowledge, which today is `j == n` and becomes `walk.AtLast()`. An empty source still needs one byte read and thrown away before the STOP, which today is `n <= 0` and becomes `walk.Empty()`. `Empty()` tests for a count of zero or less, not just zero, because a size cut to a negative number must take that path too. Both questions use the same stored count as the loop, so they cannot disagree with it.

Take a source of 256 bytes at its 37th byte. In the write phase the present lines set the position to `ProgressValue(37, 256)`, which is 14, then the text "37/256 [B]", then pump, and the address sent is 36. With the walk, `Next()` has brought the index to 37, `ShowProgress()` sets 14, `ShowCounter()` sets the same text, and `WordAddress()` gives 36. The read-back shows the same two values in the opposite order, both now and afterwards.

For an empty source, the write and compare loops have no byte to visit and `Next()` is false on its first call, so neither phase updates the position or the counter from its loop. The read-back skips its loop too, finds `Empty()` true and performs the single read without an acknowledge. That is what `n <= 0` does today with a count of 0.

Leaving a phase early needs no extra care. `ByteWalk` owns nothing: it holds references to the view and to the source stream, both of which belong to the run and outlive any phase. When a data byte is refused, when `ReadBuffer` throws on a short read, or when the compare finds a difference, the walk simply goes out of scope. The clean-up in `RunResources` is untouched. Pumping messages in the middle of a loop is equally safe, since each walk is local to its phase.

A test should pin the full sequence of view calls for a short file, such as 9 bytes, phase by phase, including the different order in the write and the read-back and the pump that comes first in the compare. An empty source should still give exactly one unacknowledged read. A source a little longer than 65,536 bytes would pin the address wrap, if the simulated chip makes that affordable. The names in the anonymous namespace are invisible to callers, so `RunUpload`, `ProgressValue` and `CounterText` keep their signatures and nothing outside has to follow.

@@ -45,10 +45,47 @@
     bus::AcknowledgePolling Polling{AckPollMs * std::int64_t{1'000'000}};
 };
 
-// A loop's byte count: the source's size as it is now, taken as a signed 32-bit number (so a
-// size of 0, or one that does not fit, runs no loop at all).
-std::int32_t LoopCount(platform::TFileStream& source) {
-    return static_cast<std::int32_t>(source.Size());
+// One phase's walk over the source's bytes, and what the view shows of the byte it has come to.
+// How many bytes there are is settled when the walk is made: the source's size at that moment,
+// cut to a signed 32-bit number, so that a size of 0, or one that comes out negative, gives no
+// byte at all. The size that the view is shown is asked anew each time. A phase calls the two
+// Show functions itself, in its own order around its pump.
+class ByteWalk {
+public:
+    explicit ByteWalk(RunResources& run)
+        : View(run.View), Source(*run.Source), Count(static_cast<std::int32_t>(Source.Size())) {}
+
+    // On to the next byte (the first call: to the first); false when there is none left.
+    bool Next() {
+        ++Index;
+        return Index <= Count;
+    }
+    bool AtLast() const { return Index == Count; }
+    // The walk has no byte at all.
+    bool Empty() const { return Count <= 0; }
+
+    // Where the byte goes in the chip: 0 for the first one, wrapping at 65,536.
+    std::uint16_t WordAddress() const { return static_cast<std::uint16_t>(Index - 1); }
+
+    void ShowProgress() const {
+        View.SetProgressPosition(ProgressValue(Number(), Source.Size()));
+    }
+    void ShowCounter() const { View.SetCounterText(CounterText(Number(), Source.Size())); }
+
+private:
+    // The byte's number, from 1; it fits while the walk is at a byte.
+    std::int32_t Number() const { return static_cast<std::int32_t>(Index); }
+
+    UploadView& View;
+    platform::TFileStream& Source;
+    const std::int32_t Count;
+    std::int64_t Index = 0; // 64 bits: the step past the last of 2^31 - 1 bytes must fit too
+};
+
+// The two bytes of a word address, the high one first. Their acknowledges are not looked at.
+void SendWordAddress(TI2CMaster& master, std::uint16_t address) {
+    master.WriteByte(static_cast<std::uint8_t>(address >> 8));
+    master.WriteByte(static_cast<std::uint8_t>(address & 0xFF));
 }
 
 } // namespace
@@ -183,19 +220,17 @@
     platform::TFileStream& source = *run.Source;
     view.AddLogLine("Zapisuji data do EEPROM.");
     source.SeekToStart();
-    std::uint16_t address = 0;
     std::uint8_t byte = 0;
-    for (std::int64_t n = LoopCount(source), i = 1; i <= n; ++i) {
-        view.SetProgressPosition(ProgressValue(static_cast<std::int32_t>(i), source.Size()));
-        view.SetCounterText(CounterText(static_cast<std::int32_t>(i), source.Size()));
+    ByteWalk walk(run);
+    while (walk.Next()) {
+        walk.ShowProgress();
+        walk.ShowCounter();
         view.PumpMessages();
         if (!run.Polling.Poll(master, ControlWrite)) {
             view.AddLogLine("CHYBA při odesílání adresy čipu !");
             return false;
         }
-        master.WriteByte(static_cast<std::uint8_t>(address >> 8));
-        master.WriteByte(static_cast<std::uint8_t>(address & 0xFF));
-        ++address;
+        SendWordAddress(master, walk.WordAddress());
         source.ReadBuffer(&byte, 1);
         if (!master.WriteByte(byte)) {
             view.AddLogLine("CHYBA při zápisu dat do paměti !");
@@ -212,28 +247,25 @@
 void ReadBackChip(RunResources& run) {
     UploadView& view = run.View;
     TI2CMaster& master = *run.Master;
-    platform::TFileStream& source = *run.Source;
     view.AddLogLine("Čtu data z EEPROM.");
     try {
-        const std::uint16_t address = 0;
         // Waits out the last write's cycle; no result is looked at here.
         run.Polling.Poll(master, ControlWrite);
-        master.WriteByte(static_cast<std::uint8_t>(address >> 8));
-        master.WriteByte(static_cast<std::uint8_t>(address & 0xFF));
+        SendWordAddress(master, 0);
         master.Start();
         master.WriteByte(ControlRead);
         // At each pump the master holds SCL low between two bytes of the read.
         std::uint8_t byte = 0;
-        const std::int64_t n = LoopCount(source);
-        for (std::int64_t j = 1; j <= n; ++j) {
-            view.SetCounterText(CounterText(static_cast<std::int32_t>(j), source.Size()));
-            view.SetProgressPosition(ProgressValue(static_cast<std::int32_t>(j), source.Size()));
+        ByteWalk walk(run);
+        while (walk.Next()) {
+            walk.ShowCounter();
+            walk.ShowProgress();
             view.PumpMessages();
             // The last byte is not acknowledged, so the chip lets go of SDA and sees the STOP.
-            master.ReadByte(byte, /*nack=*/j == n);
+            master.ReadByte(byte, /*nack=*/walk.AtLast());
             run.ReadBack->Write(&byte, 1);
         }
-        if (n <= 0) {
+        if (walk.Empty()) {
             // Nothing to read, but once 0xA1 is acknowledged the chip is sending the byte at
             // address 0, and a 0 bit of it would hold SDA low against the STOP: one byte is
             // read without an acknowledge, and goes nowhere.
@@ -258,9 +290,10 @@
         return;
     }
     std::uint8_t byte = 0, back = 0;
-    for (std::int64_t n = LoopCount(source), k = 1; k <= n; ++k) {
+    ByteWalk walk(run);
+    while (walk.Next()) {
         view.PumpMessages();
-        view.SetProgressPosition(ProgressValue(static_cast<std::int32_t>(k), source.Size()));
+        walk.ShowProgress();
         source.ReadBuffer(&byte, 1);
         readBack.ReadBuffer(&back, 1);
         if (byte != back) {
